Requests to the app scheme that carry a Range header are answered as if the header were absent: status 200 and the whole body. An audio or video element that seeks, or a script that wants a slice, therefore gets the entire file from byte zero. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts at or past the end should get 416 with the total size. Other requests should still get the whole body. Successful responses should announce that ranges are accepted.

At the moment serve has one way to answer once it has a body. It moves the body into a heap string, wraps the full size of that string in a GBytes, streams it, and sets the status to 200 through webkit_uri_scheme_response_set_status. Nothing in that sequence looks at the request's headers, so a Range header has no effect on the result.

That matters because a Range header is how a client says it wants only part of a resource. A media element uses it to seek, and a script can use it to read a few bytes of a large asset. HTTP allows a server to ignore the header and send 200, so the present behaviour is legal, but the client then has to skip the bytes it did not want or give up on seeking. The response also has no Accept-Ranges header, so a client gets no hint either way.

Take a body of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines size is 1000, the GBytes covers all 1000 bytes, the response is created with stream length 1000, and the status is 200. Under the new lines the selected part has offset 200 and length 100, so the GBytes starts 200 bytes into the string and covers 100 bytes. The status is 206 and Content-Range reads "bytes 200-299/1000".

I want the decision separated from the plumbing, so a small struct, BodyPart, holds the offset, the length and the status, and select_part computes it from the request and the size of the body. The existing sequence in serve then uses part.length where it used size and adds part.offset to the data pointer. The ordinary request goes through the same code with offset 0, the full length and 200, so I don't need a second path for partial responses.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser. The code already builds its response headers with libsoup, and that function knows the three forms of a range: "a-b", "a-" and "-n". It returns false when the header is missing or malformed, which maps directly onto sending the whole body. The array it returns has to be freed with soup_message_headers_free_ranges, so I copy the single range out and free the array before any further decision.

libsoup resolves the range against the total length, but its documentation says that it does not check whether the range is satisfiable, so I clamp the bounds myself. A suffix longer than the body is the clearest case. For "bytes=-300" on a 200-byte body the start can come out as -100, and adding that to a pointer would be wrong. With the start raised to 0 and the end lowered to the last index, the answer is all 200 bytes as "bytes 0-199/200", which is what HTTP prescribes for an oversized suffix. Likewise "bytes=900-5000" on 1000 bytes becomes 900 to 999.

After clamping, a first position beyond the last one means that no byte of the body is in the range. "bytes=1000-" on a 1000-byte body gives first 1000 and last 999, and that is a 416. Its part has length 0, so the stream is empty, and Content-Range is "bytes */1000" so the client learns the real size. libsoup's Content-Range setter takes a start and an end, so I write the form without a range as a plain string.

Several cases deliberately fall back to the whole body. Range is defined for GET, so other methods ignore it. If libsoup still reports more than one range after merging, the proper answer would be a multipart body. That is a lot of machinery for clients that rarely ask for it, and HTTP permits a plain 200 instead. An empty body has no byte to select, so it keeps its 200 too.

If-Range needs a decision as well. It asks for the range only if the resource still matches a validator the client saw earlier. The headers built in serve contain no ETag or Last-Modified, so no such condition can match, and the right response is the complete body. Without this check a client could join a slice of a changed file to bytes it already holds.

The bytes are still not copied. The GBytes points into the string's own buffer, and the free function receives the string itself rather than the offset pointer, so starting in the middle does not change what gets deleted. The pointer still has to be computed before owned.release() is evaluated as an argument. The whole body is still loaded for every range, since serve holds it as a string before the part is chosen. Reading only the slice would mean changing how files and embedded assets are fetched, and the gain is probably small for pages of this size.

The content type and the page policy header go on every response that reaches this point, including 206 and 416, because they are set without regard to the status. Accept-Ranges: bytes joins them there. For a request without a Range header that header is the only difference a page can notice. gtk_shell.cc only calls register_app_scheme, whose signature stays as it is, so the caller needs no change.

A test should load an asset of known length and fetch it with "bytes=0-0", a middle range, an open-ended range, a suffix longer than the body, and a start equal to the length. For each it should check the status, Content-Range and the exact bytes. It should also confirm that a request with no Range header, one with a malformed header and one with If-Range all return 200 with the full body. The first of those protects every ordinary page load, so it is the one I care about most.

@@ -1,12 +1,14 @@
 /*
  * Serves WebKit's requests for the app scheme. Each request's address is checked against the
  * served hosts. Its path is then resolved either to a file under a page folder or to an embedded
- * asset, and the body goes back with a content type and the page policy header.
+ * asset, and the body, or the one byte range of it that the request asks for, goes back with a
+ * content type and the page policy header.
  * register_app_scheme builds the shared state once and hands it to WebKit, which passes it back to
  * serve on every request.
  */
 #include "platform/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,47 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of a body that answer a request, and the status that goes with them: 200 for the whole
+// body, 206 for a range of it, 416 and no bytes for a range that lies outside it.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  guint status = SOUP_STATUS_OK;
+};
+
+// Chooses what to send of a body of `size` bytes from the request's Range header. Only a GET for
+// a single range is answered in part; HTTP allows the whole body as the answer to anything else,
+// a malformed header included.
+BodyPart select_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{.offset = 0, .length = size, .status = SOUP_STATUS_OK};
+  if (size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  // Responses carry no ETag or Last-Modified, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return whole;
+
+  // libsoup does not check the range against the total: "bytes=-300" of a 200-byte body may start
+  // below zero, and an end past the last byte is kept as it was sent.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, total - 1);
+  if (first > last) {
+    return {.offset = 0, .length = 0, .status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  }
+  return {.offset = static_cast<std::size_t>(first),
+          .length = static_cast<std::size_t>(last - first + 1),
+          .status = SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -77,24 +120,35 @@
   // The bytes stay in the string until the stream lets go of them.
   auto owned = std::make_unique<std::string>(std::move(*body));
   const auto size = owned->size();
-  const char* bytes_data = owned->data();
-  // The pointer and size are taken before release(), so the GBytes views the string's own buffer
-  // without a copy. The free function deletes the string when the last reference to the bytes
-  // goes.
+  const BodyPart part = select_part(request, size);
+  const char* part_data = owned->data() + part.offset;
+  // The pointer is taken before release(), so the GBytes views the part inside the string's own
+  // buffer without a copy. The free function deletes the whole string when the last reference to
+  // the bytes goes.
   GBytes* bytes = g_bytes_new_with_free_func(
-      bytes_data, size,
+      part_data, part.length,
       [](gpointer s) { std::unique_ptr<std::string>(static_cast<std::string*>(s)); },
       owned.release());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The memory stream holds its own reference to the bytes, so this one is dropped here.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // Every response carries the policy: an SVG opened as a document could otherwise run script.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", state.policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto first = static_cast<goffset>(part.offset);
+    const auto last = static_cast<goffset>(part.offset + part.length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // The form without a range tells the client the real size.
+    const std::string total_only = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", total_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
